In the setup dialog, a stored target rest or reference load of 1000 or more can appear with a thousands separator, such as "1,200". The dialog's number reading takes that separator for a decimal one, so an untouched value is refused or read as a much smaller number. Stored values should appear in a form that reads back as the same number, still with the locale's decimal separator.

Txt_carico_riferimento, Txt_recupero and Txt_v1rm are plain line edits, filled from the stored choices through locale_.toString. By default QLocale puts group separators into the numbers it formats, so from 1000 up the text can contain one, depending on the locale. The same boxes are read back as typed input through Numero_digitato, which accepts either "," or "." as the decimal separator and has no notion of group separators. The program therefore writes a text that its own reader interprets differently.

Take a stored rest of 1200 s with an English locale that has default number options. The present code calls toString with 'f' and 0 decimals and shows "1,200". Numero_digitato reads that as 1.2, and Recupero_digitato returns nothing for any non-empty text that is not a whole number from 1 to 3600. Ok then refuses a box the operator never touched. The start-up path, Carica_impostazione, goes through the same reading, so there the stored rest is probably dropped without a word. The load is worse in one respect: 1000 kg shows as "1,000" and reads as 1, which is a plausible load and would probably be saved as such. With the new formatting the two boxes show "1200" and "1000", and both read back unchanged.

I want to correct the writing side, not the reading side. Teaching the reader about groups would make "1.200" ambiguous, because the number entry deliberately treats "," and "." alike whatever the regional settings. Formatta and Testo_numero already produce text without group separators, but Testo_numero allows seven significant digits where the load and V1rm use six, so some values would look different from today. A small local helper that takes a copy of the locale, adds QLocale::OmitGroupSeparator to its existing options and calls toString keeps format and precision exactly as they are. Because it works on a copy, locale_ itself is untouched for whatever else uses it.

Values below 1000 look the same as before: 82.5 is still "82,5" in an Italian locale and 90 is still "90". Zero or less still leaves the load and rest boxes empty. V1rm is a velocity in m/s and should never get near 1000, so nothing changes for it in practice; I route it through the same helper because its box is read back too, and one rule for these three boxes is easier to keep. Its placeholder is only a hint and is not read as input, so it can stay as it is. Txt_fine_serie receives a number through setValue instead of a formatted text, so it needs nothing here.

A test should use a locale that groups thousands by default, such as US English, store a rest of 1200 and a load of 1000, and check that the boxes show "1200" and "1000". It should also check that Recupero_digitato gives 1200 and that the load is still 1000 after Ok. An Italian case with 82.5 should pin the decimal comma, so that dropping the grouping does not cost the locale's own separator.

@@ -150,6 +150,15 @@
         .arg(V1rm_max);
 }
 
+// A stored number as the text of a box that Numero_digitato reads back: the locale's decimal
+// separator, but no group separators, which would be read as the decimal one. With them 1200
+// would show as "1,200" in an English locale and be read as 1.2. `locale` is a copy, so the
+// caller's own number options stay as they are.
+QString Testo_da_rileggere(double valore, char formato, int precisione, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(valore, formato, precisione);
+}
+
 // 150 twips at 15 per pixel.
 constexpr int Spazio_righe = 10; // 150 twips between the lists
 constexpr int Larghezza_liste = 260;
@@ -557,21 +566,24 @@
     Txt_perdita_max->setValue(static_cast<double>(scelte.Perdita_max));
     cbo_riferimento->setCurrentIndex(static_cast<int>(scelte.Riferimento));
     // Zero or less shows an empty box and its "automatico" placeholder. 82.5 shows as "82,5" in an
-    // Italian locale, with up to six significant digits.
+    // Italian locale, with up to six significant digits; 1000 shows as "1000" in any locale that
+    // writes Western digits.
     Txt_carico_riferimento->setText(
         scelte.Carico_riferimento > 0
-            ? locale_.toString(static_cast<double>(scelte.Carico_riferimento), 'g', 6)
+            ? Testo_da_rileggere(static_cast<double>(scelte.Carico_riferimento), 'g', 6, locale_)
             : QString());
     Txt_fine_serie->setValue(static_cast<double>(scelte.Fine_serie_s));
-    // Whole seconds: 90 shows as "90", and zero or less as the empty "nessuno".
-    Txt_recupero->setText(scelte.Recupero_s > 0
-                              ? locale_.toString(static_cast<double>(scelte.Recupero_s), 'f', 0)
-                              : QString());
+    // Whole seconds, ungrouped: 90 shows as "90", 1200 as "1200", and zero or less as the empty
+    // "nessuno".
+    Txt_recupero->setText(
+        scelte.Recupero_s > 0
+            ? Testo_da_rileggere(static_cast<double>(scelte.Recupero_s), 'f', 0, locale_)
+            : QString());
     Chk_fine_alla_perdita->setChecked(scelte.Fine_alla_perdita);
     // Only a V1rm set for the athlete is shown. Otherwise the box stays empty, and the placeholder
     // gives the exercise's default to two decimals, so 0.3 would read "0,30" in an Italian locale.
     Txt_v1rm->setText(scelte.V1rm_propria
-                          ? locale_.toString(static_cast<double>(scelte.V1rm), 'g', 6)
+                          ? Testo_da_rileggere(static_cast<double>(scelte.V1rm), 'g', 6, locale_)
                           : QString());
     Txt_v1rm->setPlaceholderText(
         tr("MVT dell'atleta o %1")
